Restoring a stored factor regression result relies on hand-written cleanup. `RestoreStoredRun` destroys its arrays through explicit lists after each server call, and it deletes the options node in two places. It also carries failure in an `ok` flag through both loops, because an early return would keep the reload interface and the node. Any step added there can leak without notice. Rework the restoring so that the arrays, the interface and the node are freed however the function is left, and a refused step ends it at once. What the servers receive and what callers get back must stay the same.

`RestoreStoredRun` holds three kinds of resource while it rebuilds a server: the temporary options node that `AddRunOptionsToSv` makes, the reload interface obtained through `QueryInterface`, and the SAFEARRAYs converted from the stored items. Nothing ties any of them to a scope. The node is deleted once in the branch for a failed `QueryInterface` and again at the end of the function. The arrays are destroyed by calls to `destroy` that repeat the variable names after each reload call.

I see no leak on the present paths, and I should be clear about that. The weakness is that correctness depends on rules kept in comments. One comment says that a return added after the node exists must delete it first. Another explains that the loops set `ok` instead of returning, because leaving early would keep the interface and the node. An array declared in the Y loop but left out of the `destroy` list would compile and leak once per Y.

The `ok` flag also makes the control flow harder to read than the work is. The flag is set by the scaling call, tested in the header of the Y loop, tested again in the header of the validation loop and finally returned. To see that validation is skipped after a refused Y, a reader has to follow the flag through all of these places. A plain return at the refused call says the same thing directly, and it becomes safe once every resource has an owner.

The arrays need a small class of their own. The servers take `SAFEARRAY**`, and the present comment says that what is freed is whatever the variables hold once the server is done. A `std::unique_ptr` does not expose the address of its stored pointer, so using it would mean copying each pointer out and back around every call. `StoredArray` keeps the pointer as a member, hands out its address through `Address()`, and destroys whatever the member holds at the end of its scope. The rule about a replaced array therefore still holds.

The conversion in `arrayOf` moves into the constructor of `StoredArray`, with the same `qemAlgResAvailable` test before `GenSAFromDatatype`. I do not keep `arrayOf` beside the class, because a function that returns an unowned array would invite the old pattern back. The OSC matrices are the one conditional case: they are fetched only when `osc` is true. A last constructor parameter, `wanted`, covers that case and defaults to true, so the other items read as plain declarations. Copying is deleted, since two owners of one array would destroy it twice.

The interface is simpler, because the servers take it by value after `QueryInterface` has filled a raw pointer. A `std::unique_ptr` with a deleter that calls `Release` is enough, at the price of including `<memory>`. That header takes the place of `<initializer_list>`, which only `destroy` needs. I construct this holder after the check on `QueryInterface`, so a failed query releases nothing, exactly as now.

The node is an id together with the store that can delete it, so a two-member guard fits it better than a smart pointer. I create the guard only after `AddRunOptionsToSv` has answered true. When that call fails, the present code returns without calling `DeleteNode`, and I want to keep that behaviour, because a node from a failed call is probably cleaned up by the function that failed to build it.

The order of release matters more than the number of guards. Today the arrays go first, then the interface is released, then the node is deleted, and a server may still refer to the node until its interface is let go. Local objects are destroyed in reverse order of declaration, so the node guard has to be declared before the interface holder. I state that in a comment, since swapping the two declarations would compile and quietly reverse the order.

Lifetime needs care in the scaling step. Its four arrays are destroyed today right after `ReloadScaling`, before any Y is converted. If they became plain locals of the function, they would stay allocated through both loops, which wastes memory on a result with many variables. I put them in a block of their own, so they still go before the first Y. The arrays of the two loops already sit in a loop body and are freed at the end of each pass. Within one group the arrays are now destroyed last to first instead of first to last, which has no effect because each array is independent.

Take a result with three Ys, no OSC components and cross-validation, where the server refuses the second Y. Under the present lines `ReloadY` is called with Y index 0 and then 1, the second call sets `ok` to false, and `destroy` frees the six arrays while skipping the null `weights` and `loadings`. Both loop conditions then fail, and the function releases the interface, deletes the node and returns false. Under the new lines the same two calls are made with the same arguments, and the second one returns false from inside the loop. The arrays, the interface and the node follow in that order, and `ReloadValidation` is not reached in either version.

Take next a run with two Ys and validation `VALIDATING_NONE`, where every call succeeds. Today the condition of the validation loop is false at `j` equal to 1, so the function falls through to the cleanup and returns true. In the new form an explicit test after the Y loop returns true at that point. For a validated run the loop visits `j` equal to 1 and 2 and passes 0 and 1 to the server, as before. A result with no Ys still succeeds once its scaling is accepted.

I considered moving each stage into its own function, which would also give the arrays a natural scope. It would not solve the ownership of the node and the interface, though, and it would need long parameter lists for the server, the reload interface and the record. With owners in place the body is short enough to stay whole, and its fixed order of scaling, Ys and validation remains readable in one place. I also leave missing stored items alone: they still reach the server as null arrays, and refusing them here would change which old results load.

The PCR and PLS-DA drivers reach this function both directly and through `AttachStoredRun`, and they use only its boolean answer. The signature stays as it is, and the new classes live in the anonymous namespace, so no header has to change. The one contract a maintainer has to learn is that a step which needs an array declares a `StoredArray` and passes its `Address()`.

A test should use a fake server set and a fake store that record their calls. It should refuse the scaling, a middle Y and a validation step in turn, and check that no later reload call is made, that the answer is false, and that one `Release` comes before one `DeleteNode`. A failed `QueryInterface` should delete the node once and release nothing. A further case should have the fake replace an array through its address, and check that the replacement is the one destroyed. Finally, a run without OSC components should show null arrays for the weights and loadings.

@@ -1,7 +1,7 @@
 // The part of completing a stored factor regression result that every regression with a driver
 // table shares: a new run server kept in the result and handed the stored matrices through its
 // reload interface, so the plots and verbs answer as after the run, and the Y names of the data.
-#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "interfaces/storvane.h"
@@ -39,18 +39,42 @@
   return qemAlgResAvailable(id, name, sub) ? dynamic_cast<Matrix*>(qemGetAlgResult(id, name, sub)) : nullptr;
 }
 
-// An item as the array a server takes (kind DT_Vector or DT_Matrix); null without the item.
-SAFEARRAY* arrayOf(AlgResultID* id, const char* name, const char* sub, VarType kind) {
-  if (!qemAlgResAvailable(id, name, sub)) return nullptr;
-  return GenSAFromDatatype(qemGetAlgResult(id, name, sub), kind);
-}
+// An item as the array a server takes (kind DT_Vector or DT_Matrix), destroyed with this object;
+// null without the item or when it is not wanted.
+class StoredArray {
+ public:
+  StoredArray(AlgResultID* id, const char* name, const char* sub, VarType kind, bool wanted = true) {
+    if (wanted && qemAlgResAvailable(id, name, sub)) array_ = GenSAFromDatatype(qemGetAlgResult(id, name, sub), kind);
+  }
+  ~StoredArray() {
+    if (array_) SafeArrayDestroy(array_);
+  }
+  StoredArray(const StoredArray&) = delete;
+  StoredArray& operator=(const StoredArray&) = delete;
 
-// Null entries are skipped because optional items, such as the OSC matrices, leave their array
-// null.
-void destroy(std::initializer_list<SAFEARRAY*> arrays) {
-  for (SAFEARRAY* a : arrays)
-    if (a) SafeArrayDestroy(a);
-}
+  // The servers take arrays by address; what is destroyed is whatever they leave here.
+  SAFEARRAY** Address() { return &array_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+};
+
+// Deletes a temporary node of the data store at the end of its scope.
+class NodeGuard {
+ public:
+  NodeGuard(IShareData* store, STOR_VANE_ID node) : store_(store), node_(node) {}
+  ~NodeGuard() { store_->DeleteNode(node_); }
+  NodeGuard(const NodeGuard&) = delete;
+  NodeGuard& operator=(const NodeGuard&) = delete;
+
+ private:
+  IShareData* store_;
+  STOR_VANE_ID node_;
+};
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 }  // namespace
 
@@ -75,7 +99,8 @@
 
 // Rebuilds the server's state in a fixed order: an options node from the stored record, the
 // scaling vectors, the matrices of each Y, then the validation matrices if the run was validated.
-// The node is temporary and is deleted on each path that created it.
+// The node is temporary. It, the reload interface and the arrays are freed by the scopes that hold
+// them, so a refused step simply returns.
 bool FactorBasedReg::RestoreStoredRun(AlgResultID* id, IUnknown* server, AlgContext* context) {
   const FactorRegTable& t = Table();
   CalibResTR* r = id ? RecordOf(id->GetBaseRes()) : nullptr;
@@ -94,61 +119,59 @@
   // The false keeps the values of the currently active class variable out of the node, even when
   // the record says the validation was by class.
   if (!AddRunOptionsToSv(context, settings, node, false)) return false;
+  // Declared before heldReload, so that the interface is released before the node is deleted.
+  const NodeGuard heldNode(store, node);
   IUnknown* reload = nullptr;
-  // The node exists from here on, so a return added below must delete it first, as this one does.
-  if (FAILED(server->QueryInterface(t.reloadInterface, reinterpret_cast<void**>(&reload))) || !reload) {
-    store->DeleteNode(node);
-    return false;
+  if (FAILED(server->QueryInterface(t.reloadInterface, reinterpret_cast<void**>(&reload))) || !reload) return false;
+  const std::unique_ptr<IUnknown, ReleaseInterface> heldReload(reload);
+  // A block of its own, so that the scaling arrays are gone before the first Y is converted.
+  {
+    StoredArray xMeans(id, "xMeans", nullptr, DT_Vector);
+    StoredArray xNorms(id, "xNorms", nullptr, DT_Vector);
+    StoredArray yMeans(id, "yMeans", nullptr, DT_Vector);
+    StoredArray yNorms(id, "yNorms", nullptr, DT_Vector);
+    if (FAILED(t.servers->ReloadScaling(reload, node, r->GetClassVarIndexForYs(), xMeans.Address(), xNorms.Address(),
+                                        yMeans.Address(), yNorms.Address())))
+      return false;
   }
-  SAFEARRAY* xMeans = arrayOf(id, "xMeans", nullptr, DT_Vector);
-  SAFEARRAY* xNorms = arrayOf(id, "xNorms", nullptr, DT_Vector);
-  SAFEARRAY* yMeans = arrayOf(id, "yMeans", nullptr, DT_Vector);
-  SAFEARRAY* yNorms = arrayOf(id, "yNorms", nullptr, DT_Vector);
-  // The arrays go in by address and are destroyed after the call whether or not it succeeded, so
-  // what is freed is whatever the variables hold once the server is done.
-  bool ok = SUCCEEDED(
-      t.servers->ReloadScaling(reload, node, r->GetClassVarIndexForYs(), &xMeans, &xNorms, &yMeans, &yNorms));
-  destroy({xMeans, xNorms, yMeans, yNorms});
   const ULONG root = id->GetAlgResRootHDtm();
   const bool osc = r->GetOSCComponents() > 0;
   // Item names count Ys from 1 and the server counts from 0: the matrices stored under "1" are
-  // reloaded as Y 0. Testing ok first stops the loop at the first refused Y.
-  for (ULONG i = 1; ok && i <= r->GetNumYs(); ++i) {
+  // reloaded as Y 0. The first refused Y ends the restoring.
+  for (ULONG i = 1; i <= r->GetNumYs(); ++i) {
     const std::string digits = std::to_string(i);
     const char* sub = digits.c_str();
-    SAFEARRAY* u = arrayOf(id, "U", sub, DT_Matrix);
-    SAFEARRAY* s = arrayOf(id, "S", sub, DT_Matrix);
-    SAFEARRAY* v = arrayOf(id, "V", sub, DT_Matrix);
-    SAFEARRAY* uy = arrayOf(id, "UY", sub, DT_Matrix);
-    SAFEARRAY* errors = arrayOf(id, "Errors", sub, DT_Matrix);
-    SAFEARRAY* eigen = arrayOf(id, "Eigenvalues Vector", sub, DT_Vector);
-    SAFEARRAY* weights = osc ? arrayOf(id, "DOSCweights", sub, DT_Matrix) : nullptr;
-    SAFEARRAY* loadings = osc ? arrayOf(id, "DOSCloadings", sub, DT_Matrix) : nullptr;
+    StoredArray u(id, "U", sub, DT_Matrix);
+    StoredArray s(id, "S", sub, DT_Matrix);
+    StoredArray v(id, "V", sub, DT_Matrix);
+    StoredArray uy(id, "UY", sub, DT_Matrix);
+    StoredArray errors(id, "Errors", sub, DT_Matrix);
+    StoredArray eigen(id, "Eigenvalues Vector", sub, DT_Vector);
+    StoredArray weights(id, "DOSCweights", sub, DT_Matrix, osc);
+    StoredArray loadings(id, "DOSCloadings", sub, DT_Matrix, osc);
     // The choice comes from the result, not from a new calculation. It travels as one byte, so 12
     // arrives as 12, and only 0 to 255 pass the mask unchanged.
     const BYTE chosen = static_cast<BYTE>(GetOptimalComponents(root, i) & 0xFFu);
-    ok = SUCCEEDED(t.servers->ReloadY(reload, i - 1, &u, &s, &v, &uy, &errors, &eigen, &weights, &loadings, chosen));
-    destroy({u, s, v, uy, errors, eigen, weights, loadings});
+    if (FAILED(t.servers->ReloadY(reload, i - 1, u.Address(), s.Address(), v.Address(), uy.Address(), errors.Address(),
+                                  eigen.Address(), weights.Address(), loadings.Address(), chosen)))
+      return false;
   }
-  // Entered only when the scaling and all Ys were accepted and the run was validated.
-  for (ULONG j = 1; ok && r->GetValidation() != VALIDATING_NONE && j <= r->GetNumYs(); ++j) {
+  // Reached only when the scaling and all Ys were accepted; a run without validation is done here.
+  if (r->GetValidation() == VALIDATING_NONE) return true;
+  for (ULONG j = 1; j <= r->GetNumYs(); ++j) {
     const std::string digits = std::to_string(j);
     const char* sub = digits.c_str();
     Matrix* predicted = stored(id, "PredVal", sub);
-    SAFEARRAY* values = arrayOf(id, "PredVal", sub, DT_Matrix);
-    SAFEARRAY* ess = arrayOf(id, "ESSValidated", sub, DT_Matrix);
-    SAFEARRAY* mahal = arrayOf(id, "MahalDistValidated", sub, DT_Matrix);
+    StoredArray values(id, "PredVal", sub, DT_Matrix);
+    StoredArray ess(id, "ESSValidated", sub, DT_Matrix);
+    StoredArray mahal(id, "MahalDistValidated", sub, DT_Matrix);
     const BYTE components = static_cast<BYTE>(r->GetComponents() & 0xFFu);
     // The row count is taken from the stored predictions and is 0 when there are none.
-    ok = SUCCEEDED(t.servers->ReloadValidation(reload, j - 1, components, predicted ? predicted->GetRows() : 0, &values,
-                                               &ess, &mahal));
-    destroy({values, ess, mahal});
+    if (FAILED(t.servers->ReloadValidation(reload, j - 1, components, predicted ? predicted->GetRows() : 0,
+                                           values.Address(), ess.Address(), mahal.Address())))
+      return false;
   }
-  // Success and failure in the loops both arrive here, which is why they set ok and do not return:
-  // leaving early would keep the interface and the node.
-  reload->Release();
-  store->DeleteNode(node);
-  return ok;
+  return true;
 }
 
 // i counts from 1. False means that there is no sub-result for this Y or no memory for the name.
